In the daily revenue collection kind (18), the finding for a revenue code that the chart does not place gives only the shortened code. With one group per account, source and day, the same line can repeat without saying which entries to correct. The finding should also identify the journal group, with its code as the journal holds it. A group without a revenue code should be reported as an empty CODRE field, like the kind's other empty fields, and stored without a classification. Groups that are not being reported on should not turn the generation log's row into an error because of an unplaced code.

The weak spot is the first of the four values that proprias fills. It copies CODRE into c, calls ctx.DEVOLVE_CODRE(c), and on failure, when relata is true, writes a finding built from c and sets ctx.ERRO_CC. It then stores c in v[0] whatever the outcome. The other three values go through shared steps that receive their own line for an empty field. The revenue code has no such line, and its finding says nothing about the group it came from.

The documented contract of DEVOLVE_CODRE explains the shortened code. When a code is not placed, the procedure overwrites its argument with the first eight digits, gives the current log row the findings image and returns false, leaving the caller to write the line. So by the time the present finding is built, c no longer holds what the journal holds. The image also changes before relata is considered at all.

Take a group with CODRE "1112029900", BALCO "621200000" and FONGRUPO "1" that the chart does not place. Today the finding ends in "CODIGO DE RECEITA 11120299 INVÁLIDO PARA AUDESP". If the same code was collected on five days, there are five groups and five identical lines. Someone searching the journal for 11120299 may not find it under that spelling, and has no account or day to narrow the search.

The kind already has the right description of a group. The linhaDetalhe lambda writes account, revenue code, source, vínculo and date from the grouped row, and it reads CODRE from the row rather than from the altered copy. I move that text into a function, GrupoDoDiario, and append its result to the finding. The example then reads "CODIGO DE RECEITA 11120299 INVÁLIDO PARA AUDESP; CONTA CONTÁBIL: 621200000; RECEITA: 1112029900; FONTE: 1", followed by the vínculo and the date. The digits that were looked up and the journal's own code are both there, and the five days give five different lines.

I considered replacing c in the message with the original code. That would repair the spelling but still leave identical lines for different days, and it would hide the eight digits that end up stored. Keeping the beginning of the finding as it is and adding the group after it also disturbs less for anyone who recognises the line by its opening words. The zero-account text itself does not change, because linhaDetalhe now points at a function with the same expression.

The second case is an empty code. With CODRE NULL or blank, c is "" and the lookup probably fails, so the user reads "CODIGO DE RECEITA  INVÁLIDO PARA AUDESP" with nothing between the two blanks. That describes a missing value as a wrong one. The new code tests g.Vazio("CODRE") first and hands the case to TEXTO_CC, which returns NULL and, when relata is true, writes the given line and sets ctx.ERRO_CC. The line becomes "(18)ARRECADAÇÃODIARIA - ERRO: CAMPO "CODRE" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO", in the same words as the source of funds and the date.

Returning NULL instead of an empty string also follows the convention of the shared rules, where a value that stays empty is NULL and the stored key and the records treat it as empty. In the record, l.Texto turns NULL into "", so ClassificacaoEconomicaReceita receives the same text as it does now for an empty code. I leave that call alone and only note the point beside it, because omitting the element would be a change to the file's format that this problem does not call for.

The third case is a group with relata false, which only holds balances from before the period. The shared convention is that nothing is reported for such a group. Today the finding is indeed withheld, but the lookup has already given the current log row the findings image, so the row can look wrong with no finding from this check to explain it. Skipping the lookup is not an option, as the present comment rightly warns: v[0] would then take a code that never went through the chart, and the balance could land under a different classification.

So the lookup stays unconditional and I undo only its visible side effect. The image of the current row is read beforehand from ctx.log.Linhas() at ctx.log.i(), and it is put back when the code is not placed and relata is false. Restoring the previous image, rather than forcing the "being filled" one, matters when an earlier group already produced a real error: a row that was at IMAGEM_ERRO stays at IMAGEM_ERRO. With relata true the findings image is left as the lookup set it.

An empty log needs care, since i() is -1 when there is no row and indexing with that would be out of bounds. In that case I use IMAGEM_PREENCHENDO as a harmless value, because Imagem does nothing without a current row. A view may see the image go to error and straight back within the same call. I accept that, since avoiding it would mean changing DEVOLVE_CODRE, which probably serves other kinds as well.

I put all of this in a function beside the other helpers instead of growing the lambda. proprias then reads as four assignments of the same shape, each with its own empty-field line, and the reasons for the lookup order sit next to the lookup. A placed code behaves as before: c holds the mapped digits, no finding is written and those digits are stored. An unplaced code is still stored as its first eight digits.

Tests should pin down four things. An unplaced ten-digit code with relata true gives one finding containing both the eight digits and the full code with its account, and sets ERRO_CC. A blank code gives the CODRE line and a NULL first value. The same unplaced code with relata false gives no finding, leaves ERRO_CC alone, returns the eight digits and ends with the row's previous image, both for a row being filled and for one already in error. Finally, the zero-account detail of a group should still match its present text exactly.

@@ -2,6 +2,8 @@
 // journal's revenue code placed through the revenue chart), source of funds, application code and day of the
 // collection (the journal's DATA_XML). After its rows are stored, the period's revenue of the modules is
 // checked against the journal's.
+// A group without a revenue code is stored without a classification. A code the chart does not place is
+// stored as its first eight digits, and its finding names the journal group it comes from.
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
 #include "monthly/currentaccounts/RegrasContaCorrente.h"
@@ -11,14 +13,50 @@
 
 const std::string kPrefixo = "(18)ARRECADAÇÃODIARIA - ERRO: ";
 
-// Both log messages of the kind end up here, so a difference and a missing account are described
-// in the same terms. The row must carry the stored names, such as CLASSIFICACAO and MESDIA, not
-// CODRE and DATA_XML.
+// Both comparison messages of the kind end up here, so a difference and a missing account are
+// described in the same terms. The row must carry the stored names, such as CLASSIFICACAO and
+// MESDIA, not CODRE and DATA_XML; a journal group is described by GrupoDoDiario.
 std::string Arrecadacao(const LinhaCC& nova) {
     return "CLASSIFICAÇÃO: " + nova.Texto("CLASSIFICACAO") +
            ", FONTE DE RECURSO: " + nova.Texto("FONTERECURSOS") +
            ", CÓDIGO DE APLICAÇÃO: " + nova.Texto("CODIGOAPLICACAO") +
            ", MÊS/DIA: " + DATA_XML_CC(nova.Valor("MESDIA")) + ", " + CONTA_ENTIDADE(nova);
+}
+
+// Describes a grouped journal row, hence the journal's names: for the zero-account check and for the
+// finding of a revenue code the chart does not place. RECEITA is the code as the journal holds it.
+// The two vínculo parts are joined by a point: VINGRUPO 110 and VINCODIGO 000 read as 110.000.
+std::string GrupoDoDiario(const LinhaCC& g) {
+    return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; RECEITA: " + g.Texto("CODRE") +
+           "; FONTE: " + g.Texto("FONGRUPO") + "; VINCULO: " + g.Texto("VINGRUPO") + "." +
+           g.Texto("VINCODIGO") + "; DATA: " + g.Texto("DATA_XML");
+}
+
+// CLASSIFICACAO of a journal group: its revenue code placed through the revenue chart. Blank: the
+// finding linhaVazio, NULL. Not placed: a finding that names the group, and the code's first eight
+// digits as the value.
+fb::Value ClassificacaoReceita(ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata,
+                               const std::string& linhaVazio) {
+    if (g.Vazio("CODRE")) return TEXTO_CC(ctx, g, relata, "CODRE", linhaVazio);
+
+    // DEVOLVE_CODRE gives the current log row the findings image when it fails, whatever relata is;
+    // the image the row had is kept to be put back for a group that reports nothing.
+    const int linha = ctx.log.i();
+    const int imagem =
+        linha < 0 ? IMAGEM_PREENCHENDO : ctx.log.Linhas()[static_cast<size_t>(linha)].imagem;
+    // A copy, because the lookup rewrites it. The lookup runs with relata false too: the value to
+    // store must go through the chart in either case.
+    std::string c = g.Texto("CODRE");
+    if (!ctx.DEVOLVE_CODRE(c)) {
+        if (relata) {
+            ctx.log.Erro(kPrefixo + "MÓDULO CONTAS -  CODIGO DE RECEITA " + c + " INVÁLIDO PARA AUDESP" +
+                         GrupoDoDiario(g));
+            ctx.ERRO_CC = true;
+        } else {
+            ctx.log.Imagem(imagem);
+        }
+    }
+    return c;
 }
 
 // Joins the steps of the kind: chave groups the journal, proprias converts a grouped row into the
@@ -52,13 +90,7 @@
         c.push_back(CAMPO_UG);
         return c;
     };
-    // Describes a grouped journal row, hence the journal's names. The two vínculo parts are joined
-    // by a point: VINGRUPO 110 and VINCODIGO 000 read as 110.000.
-    t.linhaDetalhe = [](const LinhaCC& g) {
-        return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; RECEITA: " + g.Texto("CODRE") +
-               "; FONTE: " + g.Texto("FONGRUPO") + "; VINCULO: " + g.Texto("VINGRUPO") + "." +
-               g.Texto("VINCODIGO") + "; DATA: " + g.Texto("DATA_XML");
-    };
+    t.linhaDetalhe = GrupoDoDiario;
 
     // proprias fills its four values in exactly this order, from v[0] for CLASSIFICACAO to v[3]
     // for MESDIA.
@@ -66,18 +98,7 @@
     t.proprias = [](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         const std::string vazio = " DO DIÁRIO RAZÃO NÃO PODE SER VAZIO";
         std::vector<fb::Value> v(4);
-        // A copy, so the grouped row keeps the journal's code whatever happens to c.
-        std::string c = g.Texto("CODRE");
-        // The lookup stands before relata on purpose: with the operands swapped, short-circuiting
-        // would skip it whenever relata is false, and v[0] would take a code that never went
-        // through it.
-        if (!ctx.DEVOLVE_CODRE(c) && relata) {
-            ctx.log.Erro(kPrefixo + "MÓDULO CONTAS -  CODIGO DE RECEITA " + c + " INVÁLIDO PARA AUDESP");
-            ctx.ERRO_CC = true;
-        }
-        // Stored even when the lookup failed; in that case ERRO_CC, set only if relata is true, is
-        // what marks the problem.
-        v[0] = c;
+        v[0] = ClassificacaoReceita(ctx, g, relata, kPrefixo + "CAMPO \"CODRE\"" + vazio);
         v[1] = FONTE_RECURSOS_CC(ctx, g, relata,
                                  {FormaFonte::Inteira, kPrefixo + "CAMPO \"FONGRUPO\"" + vazio, kPrefixo});
         v[2] = CODIGO_APLICACAO_CC(
@@ -103,6 +124,7 @@
     t.registro = [](const TXMLNode& no, const LinhaCC& l) {
         mensal::TXMLCC_ArrecadacaoDiaria_t r(no);
         r.Entidade(l.Inteiro("ENTIDADE_AUDESP"));
+        // NULL for a group without a revenue code: the element is then written empty.
         r.ClassificacaoEconomicaReceita(l.Texto("CLASSIFICACAO"));
         r.FonteRecursos(l.Texto("FONTERECURSOS"));
         // Without an application code the element is omitted, not written empty.
